The decode tests only hold when each one starts in a fresh process. The contact tables outlive a test, so contacts that one test leaves set are missing from, or added to, the reports that the next one expects. Running the whole binary at once, in another order or repeatedly should work just as well. Because reports depend on what was decoded before, that history also deserves firmer coverage: a contact giving way to its neighbour or set again after clearing, one contact moving through the whole table, the engine's previous status being ignored, and a callback removed midway through a status.

The library reports a contact only when its value differs from the one that it decoded last, and it keeps those last values in file-local tables. The library's source is built into this test, so the tables last as long as the test process. A test that ends with contacts set therefore changes what the next test in the same process sees.

The tests as written do nothing about this. The parameterized fixture sets the callback to `record` in its `SetUp` and stops there. The plain `TEST(Decode, ...)` cases have no fixture at all, and two of them assign `record` as their first statement. Every one of them silently assumes that the tables are still as they were when the program started.

`ByteOrderOfAModule` is a concrete example. It sets module 3 contact 14 and module 4 contacts 1 and 8, which are entries 61, 64 and 71, and it leaves them set. If `EveryContactAtOnceInModuleAndContactOrder` follows in the same process, it decodes a status filled with 0xFF. Those three contacts do not change, so only 253 contacts are reported where the test's name promises all 256. The library is right in that run and the test is wrong.

`TableBeforeAnyStatusIsClear` has the same weakness. It expects an empty list from `setEntries()`, which any earlier test with a contact left set would spoil. The build probably starts one process per test, which would hide all this, but that still has to be checked. The file should not depend on it either way, because running the binary directly is the first thing that anyone debugging a failure does.

I want one fixture that all the tests share. It is called `Decode`, because `TEST_F` takes the suite name from the class, and so the existing suite and test names stay as they are for any filter that uses them. `DecodeTest` then derives from `Decode` and from `::testing::WithParamInterface<DecodeCase>`, which keeps the parameterized suite's name as well.

The next question is when to clean up. Clearing the tables in `SetUp` looks natural, but it would weaken what is checked today: a table that was not clear at program start would be wiped before any test looked at it. Clearing in `TearDown` avoids this. The first test of a process still meets the tables exactly as the program loaded them, and every later test meets tables that its predecessor has cleared. `SetUp` additionally asserts that no entry is set, so a dirty start is reported as such and not as a confusing mismatch of reports further on.

To clear the tables I could write zeros into the library's arrays, since they can be reached from here. I prefer to set the callback to `nullptr` and pass an all-clear `_STATUS` through `internalCallBack`. That moves the table of current values and the table of last values together, the way a real status does, and the fixture needs to know nothing about how either is stored. gtest also runs `TearDown` after a failed assertion in the test body, so one failing test does not drag the following ones down.

This clean-up has a consequence for `ReportComesBeforeTheNextContactIsDecoded`. It collects tables in a static vector called `seen`, which has to be static because the callback is a lambda without captures. If that test alone is repeated in one process today, the second pass decodes 0xC000 against contacts that are already set, gets no reports, and `seen` keeps its size of 2 by luck. With tables cleared after each pass, the second pass does report and `seen` would grow to 4. The test therefore has to empty `seen` before it decodes.

With a reliable starting point, I can pin how reports depend on the status before them. Three rows fit the existing case table. In the first, module 0 goes from 0x8000 to 0x4000, which must give contact 1 false and then contact 2 true, leaving only entry 1 set. The second does the same across a module boundary: 0x0001 in module 2 followed by 0x8000 in module 3 moves the set entry from 47 to 48. The third sets module 6 contact 9, clears it and sets it again, and expects a report each time with entry 104 set at the end.

Rows like these touch only a few contacts, and a status of all ones cannot tell one bit from another. A test that walks a single set contact through all 256 positions closes that gap. Each status holds one bit, so each step must report the preceding contact, if there is one, as false and the current one as true, in that order, and exactly one entry may be set, `m * 16 + c - 1`. For module 1 contact 1 the expected reports are module 0 contact 16 false and module 1 contact 1 true, with entry 16 set. I considered random statuses compared against a model, but the walk reaches every contact for certain and needs no second decoder in the test.

The engine also hands the status callback its own previous status, and the library does not use that argument. `decode` always passes `_STATUS{}` for it, so no test covers a previous status that has a contact set. I give `decode` a second parameter that defaults to `_STATUS{}`, which leaves the existing calls as they are. The new test first passes the same status as new and as previous and still expects module 1 contact 1 to be reported. It then repeats that status with an unrelated previous one and expects no report. A library that trusted the argument would fail both checks.

The last case is a callback that is removed while a status is being decoded. `internalCallBack` loads the callback pointer afresh for each contact, so a callback that sets the pointer to `nullptr` gets no further report from that status. With 0xC000 in module 0 and 0x0001 in module 4, the only report is module 0 contact 1, yet entries 0, 1 and 79 must all be set. When `record` is back in place and the same status is decoded again, there must be no report, because the skipped contacts still count as decoded.

Two small things follow from the fixture. The assignments of `record` at the top of `ByteOrderOfAModule` and of the all-contacts test become redundant, since `SetUp` makes them. `TablesFollowWithoutACallback` keeps its own assignment of `nullptr`, because running without a callback is what it is about. The comment at the head of the file should also state the new rule, so that whoever adds a test knows to use the fixture.

The expectations that exist today all stay, so nothing that is caught now goes unnoticed afterwards. To confirm the work, I would run the binary as a whole, then shuffled, then with repetition, and finally one test per process. The library needs no change for any of this, as the new expectations describe how it already decodes.

@@ -1,6 +1,8 @@
 // Decoding of S88 status records into the contact table and contact reports,
 // through the library's own status callback. The library's source is built
 // into this test so that its file-local callback and tables can be reached.
+// The tables live as long as the process; the fixture leaves them clear after
+// every test, so that the tests may run in any order, together or alone.
 
 #include "vantro.cpp"
 
@@ -30,10 +32,10 @@
     return status;
 }
 
-std::vector<Report> decode(const _STATUS &status)
+std::vector<Report> decode(const _STATUS &status, const _STATUS &previous = _STATUS{})
 {
     reports.clear();
-    internalCallBack(status, _STATUS{});
+    internalCallBack(status, previous);
     return reports;
 }
 
@@ -74,6 +76,16 @@
     {"ModuleBeyondThePolledOnesClears",
      {{{{9, 0x0010}}, {{9, 12, true}}, {155}}, {{}, {{9, 12, false}}, {}}}},
     {"LastModule", {{{{15, 0x8001}}, {{15, 1, true}, {15, 16, true}}, {240, 255}}}},
+    {"ContactGivesWayToItsNeighbour",
+     {{{{0, 0x8000}}, {{0, 1, true}}, {0}},
+      {{{0, 0x4000}}, {{0, 1, false}, {0, 2, true}}, {1}}}},
+    {"ContactGivesWayToTheNextModule",
+     {{{{2, 0x0001}}, {{2, 16, true}}, {47}},
+      {{{3, 0x8000}}, {{2, 16, false}, {3, 1, true}}, {48}}}},
+    {"ContactSetAgainIsReportedAgain",
+     {{{{6, 0x0080}}, {{6, 9, true}}, {104}},
+      {{}, {{6, 9, false}}, {}},
+      {{{6, 0x0080}}, {{6, 9, true}}, {104}}}},
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -81,9 +93,25 @@
     *os << c.name;
 }
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
+// Every test starts with clear tables and the recording callback. Clearing
+// happens afterwards, by decoding a status without a set contact, so that the
+// first test of a process still meets the tables as they were loaded.
+class Decode : public ::testing::Test {
 protected:
-    void SetUp() override { _pfnVantroStatusCallback = record; }
+    void SetUp() override
+    {
+        ASSERT_EQ(setEntries(), std::vector<int>{}) << "contacts set before the test";
+        _pfnVantroStatusCallback = record;
+    }
+
+    void TearDown() override
+    {
+        _pfnVantroStatusCallback = nullptr;
+        internalCallBack(_STATUS{}, _STATUS{});
+    }
+};
+
+class DecodeTest : public Decode, public ::testing::WithParamInterface<DecodeCase> {
 };
 
 } // namespace
@@ -102,9 +130,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Contacts 1 to 8 are the bits of a module's second byte, 9 to 16 of its first.
-TEST(Decode, ByteOrderOfAModule)
-{
-    _pfnVantroStatusCallback = record;
+TEST_F(Decode, ByteOrderOfAModule)
+{
     _STATUS status{};
     status.data[6] = 0x04;  // module 3, first byte
     status.data[9] = 0x81;  // module 4, second byte
@@ -112,9 +139,8 @@
               (std::vector<Report>{{3, 14, true}, {4, 1, true}, {4, 8, true}}));
 }
 
-TEST(Decode, EveryContactAtOnceInModuleAndContactOrder)
-{
-    _pfnVantroStatusCallback = record;
+TEST_F(Decode, EveryContactAtOnceInModuleAndContactOrder)
+{
     _STATUS all;
     std::fill(std::begin(all.data), std::end(all.data), 0xFF);
     std::vector<Report> expected;
@@ -129,13 +155,13 @@
     EXPECT_EQ(decode(_STATUS{}), expected);
 }
 
-TEST(Decode, TableBeforeAnyStatusIsClear)
+TEST_F(Decode, TableBeforeAnyStatusIsClear)
 {
     EXPECT_EQ(setEntries(), std::vector<int>{});
 }
 
 // Without a contact callback the tables still follow; reports resume against them.
-TEST(Decode, TablesFollowWithoutACallback)
+TEST_F(Decode, TablesFollowWithoutACallback)
 {
     _pfnVantroStatusCallback = nullptr;
     EXPECT_EQ(decode(statusOf({{0, 0x8000}, {2, 0x0001}})), std::vector<Report>{});
@@ -146,12 +172,56 @@
 }
 
 // A report sees the table of the status being decoded up to its own contact.
-TEST(Decode, ReportComesBeforeTheNextContactIsDecoded)
+TEST_F(Decode, ReportComesBeforeTheNextContactIsDecoded)
 {
     static std::vector<std::vector<int>> seen;
+    seen.clear();
     _pfnVantroStatusCallback = [](int, int, bool) { seen.push_back(setEntries()); };
     decode(statusOf({{0, 0xC000}}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::vector<int>{0});
     EXPECT_EQ(seen[1], (std::vector<int>{0, 1}));
 }
+
+// One set contact walks through the whole table: each status clears the contact
+// of the status before it and sets the next one.
+TEST_F(Decode, OneSetContactWalksThroughTheTable)
+{
+    std::vector<Report> expected;
+    for (int m = 0; m < 16; ++m) {
+        for (int c = 1; c <= 16; ++c) {
+            SCOPED_TRACE("module " + std::to_string(m) + " contact " + std::to_string(c));
+            expected.emplace_back(m, c, true);
+            EXPECT_EQ(decode(statusOf({{m, 1u << (16 - c)}})), expected);
+            EXPECT_EQ(setEntries(), std::vector<int>{m * 16 + c - 1});
+            expected.assign(1, Report(m, c, false));
+        }
+    }
+    EXPECT_EQ(decode(_STATUS{}), expected);
+    EXPECT_EQ(setEntries(), std::vector<int>{});
+}
+
+// Reports go by the status decoded last, not by the previous one handed in.
+TEST_F(Decode, PreviousStatusHandedInIsIgnored)
+{
+    const _STATUS status = statusOf({{1, 0x8000}});
+    const _STATUS unrelated = statusOf({{1, 0x4001}, {7, 0xFFFF}});
+    EXPECT_EQ(decode(status, status), (std::vector<Report>{{1, 1, true}}));
+    EXPECT_EQ(decode(status, unrelated), std::vector<Report>{});
+    EXPECT_EQ(setEntries(), std::vector<int>{16});
+    EXPECT_EQ(decode(_STATUS{}, _STATUS{}), (std::vector<Report>{{1, 1, false}}));
+}
+
+// A callback taken out during a status gets no more of it; the tables follow.
+TEST_F(Decode, CallbackTakenOutDuringAStatus)
+{
+    _pfnVantroStatusCallback = [](int module, int contact, bool value) {
+        record(module, contact, value);
+        _pfnVantroStatusCallback = nullptr;
+    };
+    const _STATUS status = statusOf({{0, 0xC000}, {4, 0x0001}});
+    EXPECT_EQ(decode(status), (std::vector<Report>{{0, 1, true}}));
+    EXPECT_EQ(setEntries(), (std::vector<int>{0, 1, 79}));
+    _pfnVantroStatusCallback = record;
+    EXPECT_EQ(decode(status), std::vector<Report>{});
+}
